When a test that uses the fake backend clients fails, the output does not show what the fakes were asked. A refused database operation carries no path, a write that reaches no listener passes silently, and an exhausted random source does not say which draw failed. Give the fakes a debug trace under the logging category `velmora.testing.fakes`. It should cover sign-ins, database operations, value listeners, function calls, network time, preferences and random draws, including refusals. It must be silent by default and leave results, exceptions and their texts as they are.

These fakes sit between a unit test and the service it exercises, so when a test fails the first question is what the service asked for and what it got back. Today the only evidence is the public fields and the exception text. The stream error in `valueChanges` says "refused by the fake" with a code, and the arming failure says "arming refused by the fake". Neither text contains a path. `check()` takes no arguments, so whatever it throws cannot name the operation or the path either.

The silent cases are worse than the failing ones. `put` gathers the sinks whose path equals the written path and then feeds them. If the vector is empty, the loop does nothing and the test later fails on a missing event, far from the cause. The likely cause is a service listening on another path, or not listening yet, and the present code treats both like a successful delivery.

I considered putting the path and operation into the exception messages. That would help only with refusals, and it would change texts that a test may compare, for instance where a service passes a message on to its caller. A trace covers both the refusals and the silent cases, and it leaves every exception exactly as it is. So the messages stay and the extra detail goes to the log.

For the trace I use `QLoggingCategory`. The program already runs on the Qt event loop and its headers already include QtCore, so this brings in no new library. The category gets `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default. A developer turns them on for one run with `QT_LOGGING_RULES`, without touching the test. The name `velmora.testing.fakes` is what they have to type, so the comment beside the category spells out the whole rule.

`qCDebug` evaluates its arguments only when the category is enabled. This matters because several messages serialise a JSON value, and an ordinary run should not pay for that. In `put` I test `isDebugEnabled()` explicitly as well, because there I also want to walk the listener map, and that walk has no purpose when nothing is printed.

Serialising needs some care. The `dump()` of the JSON library throws by default when a string is not valid UTF-8, and a test may well feed a fake such a value on purpose. A trace that throws would make the test behave differently with logging on. The helper `oneLine` therefore passes `error_handler_t::replace`, so bad bytes are replaced in the printed text and the stored value is not involved.

Database operations share the helper `traceOperation`, which is called with the operation name, the path and the optional code, just before `check()` in the methods that call it. Changing `check()` to take these arguments would mean changing its declaration in the header, so a local function is the better fit. For `onDisconnectRemove` the code passed is `failAllCode` when it is set and `failArmingCode` otherwise. That matches the order in which the method itself fails, since `check()` runs first.

Take a service that listens on "presence/b2" while the test writes `{"connected": false, "deviceId": "me"}` to "presence/b1"; tests do write presence records to both of these paths. Under the present lines `sinks` is empty and nothing at all is reported. With the trace on, the output says that "presence/b1" was put with that JSON and 0 listeners to feed, followed by a line saying that listener 0 is on "presence/b2" instead. If no listener exists anywhere, only the first line appears, which points to a service that has not started listening.

`valueChanges` has a subtlety that deserves its own messages. The initial value and the failure code are captured when the stream is made, but the producer runs only when somebody listens. I trace the creation, then the start of the listening with the captured initial value, and finally the teardown. If a test writes between the creation and the listening, the trace shows the write with no listener to feed and then a start with the older value, which explains the surprise directly. The teardown lambda has to capture `path` as well for its message; it still erases the same `id`.

In `runTransaction` I print the value that the handler sees before the handler runs, and the outcome afterwards. A handler may throw, and in that case the first message is the last one for that transaction number, which is itself informative. An abort and a commit get different messages. The write of a commit is then traced by `put`, with its listeners, so I do not repeat the listener count there. `get` reports the value it answers once `check()` has passed.

For `onDisconnectCancel` I use the count returned by `erase`. Cancelling a path that was never armed is accepted silently today, and it should remain accepted, but it often means that the arming and the cancelling use different paths. For function calls the message gives the call number, the arguments and whether a user was signed in. When no auth client is attached the fake cannot know that, so the wording is "not known to be signed in". If the `answer` callback throws a standard exception, I trace its `what()` and rethrow it with a bare `throw`, which keeps the type and the object.

The random source is a good second example. With values [7] and two draws at bound 5, the first draw gives 2 and the second throws "no more random values", both before and after. What is new is that the trace reads draw 1 below 5 with 7 giving 2, then draw 2 below 5 with no values left. The number comes from `bounds.size()`, which is already increased when the queue is found empty, so the failing draw is numbered correctly.

I limit what is printed where printing more would be careless, even in tests. The preferences messages give the key and the write number but not the stored text, and the sign-in messages give the uid but no token. `addTokenListener` drops its listener, so I say that in the trace too, because a test waiting for a token callback would otherwise wait without any hint. The discarded argument stays unnamed, as it is now.

No new assertion is strictly needed, since nothing that the fakes return or record changes. If one is wanted, it should enable the category, install a Qt message handler, put to a path that has no listener and check that both paths appear. A second check should leave the category at its default and confirm that the handler receives no messages from it. The exact wording of the messages should stay untested, so that it can be improved freely later.

@@ -6,28 +6,59 @@
  */
 #include "common/fakes/fake_backend_clients.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace velmora::testing {
 
+namespace {
+
+// The trace of what the fakes were asked and how they answered. It is silent unless a run asks for
+// it with QT_LOGGING_RULES="velmora.testing.fakes.debug=true", and it changes no answer.
+Q_LOGGING_CATEGORY(lcFakes, "velmora.testing.fakes", QtInfoMsg)
+
+// A value as one line of JSON. Bytes that are not valid UTF-8 are replaced: dump() would throw on
+// them by default, and a test would then run differently with the trace on.
+std::string oneLine(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Traces a database operation, with the code it is about to fail with when there is one.
+void traceOperation(const char* operation, const std::string& path, const std::optional<std::string>& refusal)
+{
+    if (refusal)
+        qCDebug(lcFakes, "%s \"%s\": refused with %s", operation, path.c_str(), refusal->c_str());
+    else
+        qCDebug(lcFakes, "%s \"%s\"", operation, path.c_str());
+}
+
+} // namespace
+
 QCoro::Task<AuthUser> FakeAuthClient::signInAnonymously()
 {
     ++signIns;
-    if (signInErrorCode)
+    if (signInErrorCode) {
+        qCDebug(lcFakes, "signInAnonymously #%d: refused with %s", signIns, signInErrorCode->c_str());
         throw AuthError(*signInErrorCode, "sign-in refused");
+    }
     // A user is made only when none exists and is named after the sign-in count. The first sign-in
     // gives "anon-1" and later ones return that user, but after one refused sign-in the first
     // success gives "anon-2".
     if (!user)
         user = AuthUser{"anon-" + std::to_string(signIns), true};
     AuthUser current = *user;
+    qCDebug(lcFakes, "signInAnonymously #%d gives %s", signIns, current.uid.c_str());
     co_return current;
 }
 
 QCoro::Task<std::string> FakeAuthClient::idToken(bool)
 {
-    if (!user)
+    if (!user) {
+        qCDebug(lcFakes, "idToken: refused, there is no user");
         throw AuthError("no-current-user", "no user");
+    }
     // The token follows the uid, so "anon-1" gets "token-anon-1"; forceRefresh changes nothing.
     co_return "token-" + user->uid;
 }
@@ -35,6 +66,7 @@
 ListenerConnection FakeAuthClient::addTokenListener(TokenListener)
 {
     // The listener is not stored, so it is never called.
+    qCDebug(lcFakes, "addTokenListener: the listener is dropped and will not be called");
     return {};
 }
 
@@ -62,6 +94,16 @@
     for (const auto& [id, listener] : *_listeners)
         if (listener.path == path)
             sinks.push_back(listener.sink);
+    if (lcFakes().isDebugEnabled()) {
+        qCDebug(lcFakes, "put \"%s\" = %s, %zu listener(s) to feed", path.c_str(), oneLine(value).c_str(),
+                sinks.size());
+        // A write that nobody hears is often a write to the wrong path, so the paths that do have
+        // a listener are named.
+        if (sinks.empty()) {
+            for (const auto& [id, listener] : *_listeners)
+                qCDebug(lcFakes, "  listener %d is on \"%s\" instead", id, listener.path.c_str());
+        }
+    }
     for (auto& sink : sinks)
         sink.add(value);
 }
@@ -78,23 +120,33 @@
     // 5 is stored and reported as committed, while nullopt leaves the value and reports it
     // uncommitted.
     ++transactions;
+    traceOperation("runTransaction", path, failAllCode);
     check();
     const Json current = value(path);
+    // Traced before the handler runs, so that a handler that throws leaves this as its last line.
+    qCDebug(lcFakes, "transaction #%d on \"%s\" sees %s", transactions, path.c_str(),
+            oneLine(current).c_str());
     const std::optional<Json> next = handler(current);
-    if (!next)
+    if (!next) {
+        qCDebug(lcFakes, "transaction #%d on \"%s\" aborts", transactions, path.c_str());
         co_return TransactionResult{false, current};
+    }
+    qCDebug(lcFakes, "transaction #%d on \"%s\" commits", transactions, path.c_str());
     put(path, *next);
     co_return TransactionResult{true, *next};
 }
 
 QCoro::Task<Json> FakeRealtimeDatabase::get(std::string path)
 {
-    check();
+    traceOperation("get", path, failAllCode);
+    check();
+    qCDebug(lcFakes, "get \"%s\" answers %s", path.c_str(), oneLine(value(path)).c_str());
     co_return value(path);
 }
 
 QCoro::Task<void> FakeRealtimeDatabase::set(std::string path, Json newValue)
 {
+    traceOperation("set", path, failAllCode);
     check();
     put(path, std::move(newValue));
     co_return;
@@ -110,20 +162,28 @@
     // is listened to.
     const Json initial = value(path);
     const std::optional<std::string> failure = failAllCode;
+    traceOperation("valueChanges", path, failure);
     return Stream<Json>([listeners, id, path, initial, failure](StreamSink<Json> sink) -> Teardown {
         if (failure) {
+            qCDebug(lcFakes, "listener %d on \"%s\" gets the error %s and ends", id, path.c_str(),
+                    failure->c_str());
             sink.addError(std::make_exception_ptr(RealtimeDatabaseError(*failure, "refused by the fake")));
             sink.close();
             return {};
         }
+        qCDebug(lcFakes, "listener %d on \"%s\" starts with %s", id, path.c_str(), oneLine(initial).c_str());
         listeners->emplace(id, Listener{path, sink});
         sink.add(initial);
-        return syncTeardown([listeners, id] { listeners->erase(id); });
+        return syncTeardown([listeners, id, path] {
+            qCDebug(lcFakes, "listener %d on \"%s\" stops", id, path.c_str());
+            listeners->erase(id);
+        });
     });
 }
 
 QCoro::Task<void> FakeRealtimeDatabase::onDisconnectRemove(std::string path)
 {
+    traceOperation("onDisconnectRemove", path, failAllCode ? failAllCode : failArmingCode);
     check();
     // Only arming can be refused this way; onDisconnectCancel ignores failArmingCode.
     if (failArmingCode)
@@ -134,8 +194,10 @@
 
 QCoro::Task<void> FakeRealtimeDatabase::onDisconnectCancel(std::string path)
 {
-    check();
-    armed.erase(path);
+    traceOperation("onDisconnectCancel", path, failAllCode);
+    check();
+    if (armed.erase(path) == 0)
+        qCDebug(lcFakes, "onDisconnectCancel \"%s\": the path was not armed", path.c_str());
     co_return;
 }
 
@@ -143,23 +205,37 @@
 {
     calls.push_back({name, data});
     signedInAtCall.push_back(auth && auth->user.has_value());
-    if (answer)
-        co_return answer(name, data);
+    qCDebug(lcFakes, "call #%zu of %s with %s, %s, %s", calls.size(), name.c_str(), oneLine(data).c_str(),
+            signedInAtCall.back() ? "signed in" : "not known to be signed in",
+            answer ? "answered by the test" : "given the default answer");
+    if (answer) {
+        try {
+            co_return answer(name, data);
+        } catch (const std::exception& error) {
+            qCDebug(lcFakes, "call of %s fails: %s", name.c_str(), error.what());
+            throw;
+        }
+    }
     co_return Json{{"url", "https://media/" + name}};
 }
 
 QCoro::Task<DateTime> FakeNtpClient::now()
 {
     ++queries;
-    if (!time)
+    if (!time) {
+        qCDebug(lcFakes, "now #%d: refused, no network time is set", queries);
         throw NtpError("no network time");
+    }
     DateTime answer = *time;
+    qCDebug(lcFakes, "now #%d answers %s", queries, answer.toString().c_str());
     co_return answer;
 }
 
 std::optional<std::string> FakePreferences::getString(std::string_view key) const
 {
     const auto found = values.find(std::string(key));
+    qCDebug(lcFakes, "getString \"%s\": %s", std::string(key).c_str(),
+            found == values.end() ? "absent" : "found");
     return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
@@ -167,8 +243,11 @@
 {
     ++writes;
     // Counted even when refused, and a refused write leaves values unchanged.
-    if (failWrites)
+    if (failWrites) {
+        qCDebug(lcFakes, "setString #%d \"%s\": refused", writes, key.c_str());
         throw std::runtime_error("the store cannot be written");
+    }
+    qCDebug(lcFakes, "setString #%d \"%s\"", writes, key.c_str());
     values[key] = value;
     co_return true;
 }
@@ -176,6 +255,7 @@
 QCoro::Task<bool> FakePreferences::remove(std::string key)
 {
     // Returns whether the key existed; failWrites does not apply to removal.
+    qCDebug(lcFakes, "remove \"%s\": %s", key.c_str(), values.count(key) > 0 ? "found" : "absent");
     co_return values.erase(key) > 0;
 }
 
@@ -183,10 +263,13 @@
 {
     // The bound is recorded even when the queue is empty. Values [7] with bound 5 give 2.
     bounds.push_back(bound);
-    if (values.empty())
+    if (values.empty()) {
+        qCDebug(lcFakes, "nextInt #%zu below %u: no values are left", bounds.size(), bound);
         throw std::runtime_error("no more random values");
+    }
     const std::uint32_t value = values.front();
     values.pop_front();
+    qCDebug(lcFakes, "nextInt #%zu below %u: %u gives %u", bounds.size(), bound, value, value % bound);
     return value % bound;
 }
 
